Several pitch tracker tests pass when the tracker finds nothing. The fading-note tests check the note only on pitched readings, and the vibrato tests accept a stretch without readings. The stop test never asks whether the note was heard, and the note-change test accepts a tracker that never reaches the second note. Make these tests fail in such cases. The fading-fundamental test should still find the note late on, and a changed note must not appear before it starts. Stop cases at 10 dB or better must hear their note first. Keep the existing expectations.

The tests in question share one shape: they run the tracker, loop over its readings, pick some of them by a condition and assert something about each one picked. That proves nothing when the condition picks no reading, because a loop with no iterations asserts nothing and googletest reports success. A regression that makes the tracker go silent would therefore leave these tests green, although they are meant to protect exactly the cases where a note is hard to hold.

The clearest instances are the two pink-noise tests over PianoLike and the test of the note whose fundamental fades first. Each guards its ASSERT_EQ on the MIDI number with r.pitched. Take ten readings that are all unpitched for a 110 Hz note. Under the present lines the condition is false ten times, no assertion runs and the test passes. I want the same ten readings to fail, with a message saying that no reading names a note.

These three loops differ only in the time window and in the context they print, so I put the judgement in one helper, ExpectOnlyItsNote. It takes the readings, the true frequency and two times counted from the onset. It skips what is unpitched or outside the window, asserts the MIDI number on the rest and then expects that the count of judged readings is above zero. Adding a counter to each loop by hand would also work, but the next test written by copying a loop could leave the counter out again.

The window keeps its present meaning. The fading-fundamental test accepts times strictly greater than kLead + 0.3 and strictly less than kLead + 2.5, so the helper skips with <= and >=, which selects the same readings. The two PianoLike tests have no window at all, so the defaults are minus and plus infinity, and a false pitch in the leading silence or after the end is still caught. The INFINITY macro comes from cmath, which the file probably includes already, since it uses std::abs and std::exp2.

The minimum is one pitched reading, not a share. The present lines state no share for these fading notes, and how long a tail stays readable depends on the noise level and the seed. A percentage would be a guess about the tracker, whereas a note that is never named at all is plainly a failure.

The fading-fundamental test deserves one more question. Its purpose is that the note stays after the fundamental is gone, yet even a count over the whole window could be satisfied by readings from the first moments, while the fundamental still sounds. So I judge the same readings a second time from 1.0 to 2.5 s. With a time constant of 0.25 s the fundamental is down to e^-4 of its amplitude after one second, so a reading in that stretch has to rest on the upper partials.

Moving ASSERT_EQ into a void helper changes its reach: a fatal failure now returns from the helper and not from the test. The first wrong reading still ends the judgement of that run, but the remaining frequencies and seeds go on. For the seeded tests this is an improvement, since one failing run shows whether a single seed or all of them are affected. The seed, snr and tail values that the messages print today move into SCOPED_TRACE, so a failure still identifies its run.

The two vibrato tests have the other form of the gap. The mean-pitch test asserts r.pitched inside its window, so silence from the tracker is caught, but a window without any reading is not. The error-bar test ends with covered compared to steady * 95 / 100, and with steady at zero this reads 0 >= 0 and passes. Both now assert that steady is above zero. At the default hop of 80 samples and 8000 samples per second, the half-second window of the first test holds about fifty readings, so the guard costs nothing in normal operation.

The stop test expects no pitch from 0.2 s after the tone ends. A tracker that never finds the note satisfies this completely, although the comment above the test speaks of a held note that must let go. I count the readings judged after the stop, and also the readings up to the end of the tone that name the right note. Both counts must be above zero, with one restriction on the second.

That restriction is the noise level. I ask for the note only when snrDb is 10.0 or more. A tone as strong as the noise is a legitimate case for checking that noise does not pass for a note, but whether every such tone is read at all is a different question, and this test has never claimed it. Putting the limit in the condition keeps those cases useful for what they already check.

The note-change test is the one where the present check is widest. It builds a set of the two allowed MIDI numbers and accepts either of them at any time. Consider the pair 82.41 to 329.63 Hz, which is MIDI 40 to 64. A tracker that stays on 40 through both notes passes today, because 40 is in the set for every reading. This is a plausible fault, since 329.63 Hz is almost exactly the fourth harmonic of 82.41 Hz. With the new lines the set of heard notes is {40}, and the expectation that it contains 64 fails.

The order matters as well. Each note lasts 0.8 s, so a reading that ends at or before kLead + 0.8 has used no sample of the second note and can name only the first. After that moment either note stays acceptable, because the analysis window still contains some of the old sound. I set no deadline for the switch. The tracker's own description says that a confirmed note change starts the fit again, so the second note should appear well within its 0.8 s, but nothing here states how fast.

Since the helper exists to fail when nothing was found, I also want a test of the helper itself. googletest ships gtest-spi.h for this purpose. With ten hand-made readings the test checks four things: the right note passes; unpitched readings fail; a window from 1.0 to 2.0 s that holds none of the readings fails; and 220 Hz readings judged against 110 Hz fail with A3 in the message. The last one uses EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables, so the readings come from a function and not from a local.

None of this alters the tracker or its expected values. The new demands are deliberately small: a note that the surrounding tests already treat as readable must be read at least once. What remains to be checked by running the suite is that the tracker really meets them, above all the switch from 82.41 to 329.63 Hz. If that one failed, it would expose a real fault that the present test hides.

@@ -1,5 +1,6 @@
 // The tracker on tones with exactly known partials: the fundamental and its octave, the cents, how soon
 // a reading comes, the honesty of its error bar, and when it stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,48 @@
 using pitchtest::Track;
 
 constexpr double kLead = 0.2;
+
+// Every pitched reading between the two times, in seconds after the onset, names the note of hz, and
+// there is at least one: a tracker that finds no pitch must not pass for one that keeps the note.
+void ExpectOnlyItsNote(const std::vector<pitch::PitchReading>& readings, double hz, double from = -INFINITY,
+                       double to = INFINITY) {
+    const pitch::NearestNote truth = pitch::NearestEqualTempered(hz, 440.0);
+    int judged = 0;
+    for (const auto& r : readings) {
+        if (!r.pitched || r.time_s <= kLead + from || r.time_s >= kLead + to) {
+            continue;
+        }
+        ++judged;
+        ASSERT_EQ(r.midi, truth.midi)
+            << hz << " at " << r.time_s << ": " << r.note << " for " << truth.name;
+    }
+    EXPECT_GT(judged, 0) << hz << ": no reading names a note";
+}
+
+// Ten readings a hop apart, the first 0.3 s after the onset, all of hz (0: not pitched).
+std::vector<pitch::PitchReading> TenReadings(double hz) {
+    std::vector<pitch::PitchReading> out(10);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].time_s = kLead + 0.3 + 0.01 * static_cast<double>(i);
+        if (hz > 0.0) {
+            const pitch::NearestNote n = pitch::NearestEqualTempered(hz, 440.0);
+            out[i].pitched = true;
+            out[i].frequency_hz = hz;
+            out[i].midi = n.midi;
+            out[i].note = n.name;
+        }
+    }
+    return out;
+}
+
+// The judge itself: silence, an empty stretch and another octave each fail.
+TEST(OnlyItsNote, FailsWithoutAPitchedReadingAndOnAnotherNote) {
+    ExpectOnlyItsNote(TenReadings(110.0), 110.0);
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyItsNote(TenReadings(0.0), 110.0), "no reading names a note");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyItsNote(TenReadings(110.0), 110.0, 1.0, 2.0),
+                            "no reading names a note");
+    EXPECT_FATAL_FAILURE(ExpectOnlyItsNote(TenReadings(220.0), 110.0), "A3");
+}
 
 struct NoteCase {
     const char* name;
@@ -105,12 +148,15 @@
 TEST(PitchTracker, VibratoReadsItsMeanPitchOnceTheWindowHoldsSeveralCycles) {
     const Tone t = WithVibrato(Make(330.0, kBright, 2.0), 5.0, 40.0);
     const auto readings = Track(Framed(Additive(t), 300.0, 1));
+    int steady = 0;
     for (const auto& r : readings) {
         if (r.time_s > kLead + 1.5 && r.time_s < kLead + 2.0) {
+            ++steady;
             ASSERT_TRUE(r.pitched);
             EXPECT_LT(std::abs(CentsOff(r.frequency_hz, 330.0)), 5.0) << r.time_s;
         }
     }
+    EXPECT_GT(steady, 0);
 }
 
 struct LatencyCase {
@@ -200,6 +246,7 @@
             covered += std::abs(err) <= 2.0 * r.cents_sigma ? 1 : 0;
             EXPECT_LT(std::abs(err), 1.0) << c.hz << " at " << r.time_s;
         }
+        ASSERT_GT(steady, 0) << c.hz;
         EXPECT_GE(covered, steady * 95 / 100) << c.hz << ": " << covered << " of " << steady;
     }
 }
@@ -217,12 +264,11 @@
         for (size_t i = 0; i < tone.size(); ++i) {
             tone[i] += rest[i];
         }
-        const int midi = pitch::NearestEqualTempered(hz, 440.0).midi;
-        for (const auto& r : Track(Framed(tone, 30.0, 8))) {
-            if (r.pitched && r.time_s > kLead + 0.3 && r.time_s < kLead + 2.5) {
-                ASSERT_EQ(r.midi, midi) << hz << " at " << r.time_s << ": " << r.note;
-            }
-        }
+        const auto readings = Track(Framed(tone, 30.0, 8));
+        ExpectOnlyItsNote(readings, hz, 0.3, 2.5);
+        // After a second the fundamental, with its time constant of 0.25 s, is down to e^-4: the note
+        // must still be found, on its upper partials.
+        ExpectOnlyItsNote(readings, hz, 1.0, 2.5);
     }
 }
 
@@ -246,12 +292,8 @@
 TEST(PitchTracker, ALowNoteFadingIntoPinkNoiseKeepsItsOctave) {
     for (double hz : {82.4069, 98.0, 110.0}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
-            const int midi = pitch::NearestEqualTempered(hz, 440.0).midi;
-            for (const auto& r : Track(Framed(PianoLike(hz, 0.06), 10.0, seed))) {
-                if (r.pitched) {
-                    ASSERT_EQ(r.midi, midi) << hz << " seed " << seed << " at " << r.time_s << ": " << r.note;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectOnlyItsNote(Track(Framed(PianoLike(hz, 0.06), 10.0, seed)), hz);
         }
     }
 }
@@ -264,13 +306,9 @@
         for (double snr : {10.0, 5.0}) {
             for (double tail : {0.06, 0.1}) {
                 for (uint64_t seed = 1; seed <= 6; ++seed) {
-                    const int midi = pitch::NearestEqualTempered(hz, 440.0).midi;
-                    for (const auto& r : Track(Framed(PianoLike(hz, tail), snr, seed))) {
-                        if (r.pitched) {
-                            ASSERT_EQ(r.midi, midi) << hz << " snr " << snr << " tail " << tail << " seed "
-                                                    << seed << " at " << r.time_s << ": " << r.note;
-                        }
-                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "snr " << snr << " tail " << tail << " seed " << seed);
+                    ExpectOnlyItsNote(Track(Framed(PianoLike(hz, tail), snr, seed)), hz);
                 }
             }
         }
@@ -295,10 +333,22 @@
 TEST_P(SoundStops, NoPitchWithinAFifthOfASecond) {
     const StopCase& c = GetParam();
     const auto readings = Track(Framed(Additive(c.tone), c.snrDb, 2, c.pink, kLead, 1.5));
-    for (const auto& r : readings) {
-        if (r.time_s > kLead + c.tone.seconds + 0.2) {
+    const int midi = pitch::NearestEqualTempered(c.tone.hz, 440.0).midi;
+    int heard = 0;  // readings of the note while it sounds
+    int after = 0;  // readings judged once it has stopped
+    for (const auto& r : readings) {
+        if (r.time_s <= kLead + c.tone.seconds) {
+            heard += r.pitched && r.midi == midi ? 1 : 0;
+        } else if (r.time_s > kLead + c.tone.seconds + 0.2) {
+            ++after;
             EXPECT_FALSE(r.pitched) << c.name << " at " << r.time_s << ": " << r.note;
         }
+    }
+    EXPECT_GT(after, 0) << c.name;
+    // A note that was never found has not let go. In stronger noise than this the test asks only that
+    // the noise does not pass for the note.
+    if (c.snrDb >= 10.0) {
+        EXPECT_GT(heard, 0) << c.name << ": the note was never read";
     }
 }
 
@@ -380,14 +430,26 @@
          {std::pair{110.0, 164.81}, std::pair{196.0, 185.0}, std::pair{82.41, 329.63}}) {
         const auto tone = Concat(Additive(Make(from, kBright, 0.8)), Additive(Make(to, kBright, 0.8)));
         const auto readings = Track(Framed(tone, 30.0, 4));
-        const std::set<int> allowed = {pitch::NearestEqualTempered(from, 440).midi,
-                                       pitch::NearestEqualTempered(to, 440).midi};
+        const int first = pitch::NearestEqualTempered(from, 440).midi;
+        const int second = pitch::NearestEqualTempered(to, 440).midi;
+        std::set<int> heard;
         for (const auto& r : readings) {
-            if (r.pitched) {
-                EXPECT_TRUE(allowed.contains(r.midi))
+            if (!r.pitched) {
+                continue;
+            }
+            heard.insert(r.midi);
+            if (r.time_s <= kLead + 0.8) {
+                // Only the first note has sounded so far.
+                EXPECT_EQ(r.midi, first)
+                    << from << " -> " << to << " at " << r.time_s << ": " << r.note;
+            } else {
+                EXPECT_TRUE(r.midi == first || r.midi == second)
                     << from << " -> " << to << " at " << r.time_s << ": " << r.note;
             }
         }
+        // Staying on the first note, or finding neither, is not following the change.
+        EXPECT_TRUE(heard.contains(first)) << from << " -> " << to << ": first note never read";
+        EXPECT_TRUE(heard.contains(second)) << from << " -> " << to << ": second note never read";
     }
 }
 
